Grid lines and axis labels pick up rounding error as they move away from the lower end of the span. With a span of 0 to 1 and a step of 0.1, the list ends with 0.9999999999999999, so a line and a label appear at the upper bound. A step of 0.25 on the same span gives nothing there. We want positions that do not accumulate error, and a position that differs from the upper bound only by a tiny fraction of the spacing should count as on it and be left out. The 2D and 3D views should keep agreeing.

GridLines and LabelPositions each contain their own walk along the axis. Both start at lo minus its fmod remainder, then repeatedly compute next as u + advance and store it back into u. Each addition rounds, and the rounded result is the input to the next addition, so the error can grow with every position. The loop condition u < hi then compares that drifting value with an exact bound.

The span 0 to 1 with a step of 0.1 shows the effect. The ratio is 10, which already lies in the 10..40 range that the step rule aims for, so the spacing stays 0.1. Ten additions of 0.1 in doubles give 0.9999999999999999 and not 1. That value is below hi, so GridLines returns 11 lines, and LabelPositions returns 11 labels for the same input.

With a step of 0.25 on the same span, LabelPositions returns 0, 0.25, 0.5 and 0.75, because those sums are exact and 1 is not below 1. So whether something sits on the upper bound depends on how the step happens to round in binary. The header says that grid lines run while below hi, and a value that is meant to be hi does not fit that description.

The first part of the remedy is to compute every position from the start, as start + n * advance. Each position then carries the rounding of one product and one sum, however far along the axis it is. For the 0.1 case the tenth step gives exactly 1, the comparison fails, and the list ends at 0.9.

That alone is not enough. For a span of 0 to 0.9 and a step of 0.3, 3 * 0.3 in doubles is 0.8999999999999999, which is still below 0.9, so a fourth label would remain. I therefore also stop a small margin before hi, using a billionth of the spacing. The margin here is 3e-10, far larger than the rounding error and far too small to see, and the labels become 0, 0.3 and 0.6.

The margin needs care when the step is much wider than the span, which is possible for labels because their spacing never goes below the step. For lo = 0, hi = 1 and a step of 1e10, a billionth of the spacing is 10, and the walk would end at -9 and lose the label at zero. Taking the smaller of the spacing and the span as the base keeps the margin at 1e-9 in that case, so the label at zero survives.

Multiplying instead of adding brings a new problem at very large coordinates. Near 1e17 neighbouring doubles are 16 apart, so with an advance of 12 two consecutive counts can round to the same value. Ending the walk at the first repeat would cut the list short, although repeated addition carries on there. So I skip a position that does not exceed the last one stored, and I stop only when u + advance no longer exceeds u, which is the condition that stops both loops today.

PlotRulesTest already exercises that region with GridLines(1e17, 1e17 + 96, 1). The ratio of 96 is halved twice to reach the allowed range, so the advance is 4, and adding 4 to 1e17 gives 1e17 again. The present loop returns a single line, and the new walk does the same, because its stopping condition is evaluated right after the first position is stored.

I could repair each loop where it stands, but then the margin, the skipping of repeats and the stopping condition would exist twice and could drift apart. Apart from the major line test, the two loops already differ only in the unit used for truncation and in the advance. One helper in the anonymous namespace, taking lo, hi, unit and advance, covers both. GridLines passes step / g.divisor as the unit, and LabelPositions passes step. Plot2DWnd and Grid3D both call GridLines, so the two views continue to share the same positions without any change on their side.

The major line test stays in GridLines, with its fmod remainder and GridMajorTolerance, since it is a property of a finished position and not of the walk. I also leave the formula for the start alone, so truncation toward zero works as before. The comment on MaxLinesPerAxis needs correcting, though. When the positions stop advancing the walk breaks out by itself, and the cap is needed when span / step overflows to infinity, because the step is then left unscaled.

Callers can notice two things. A position that falls on hi apart from rounding is no longer returned, and some positions change in their last digits, for example 0.8 where the sum gives 0.7999999999999999. Spans and steps whose sums are exact, such as whole numbers of ordinary size or quarters, give the same lists. The signatures and the empty result for a refused span do not change.

Tests should pin down that 0 to 1 with a step of 0.1 gives ten grid lines and ten label positions, and that 0 to 0.9 with a step of 0.3 gives three label positions. The second case fails if someone drops the margin. A third case, 0 to 1 with a step of 1e10, should still return the single label position at zero. Near 1e17, a check that the positions strictly increase would protect the skipping of repeats.

@@ -1,17 +1,46 @@
 /*
  * Turns a span and a step into positions along one axis, with pure functions that share no state.
- * Both walks start at lo less its fmod remainder, advance by the step scaled by powers of two and
- * stop before hi. LabelValues only filters what LabelPositions returns, and a span
- * GridSpanDrawable refuses gives an empty list.
+ * Both lists come from one walk: it starts at lo less its fmod remainder, takes each position as a
+ * whole number of spacings from that start, so that rounding errors do not add up, and stops before
+ * hi. LabelValues only filters what LabelPositions returns, and a span GridSpanDrawable refuses
+ * gives an empty list.
  */
 #include "plot2d/GridRule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// No sensible grid has more lines than this; the cap only matters when the
-// positions stop advancing (a step below the resolution of the doubles).
+// No sensible grid has more lines than this; the cap only matters when span/step overflows, because
+// the step is then left unscaled.
 constexpr int MaxLinesPerAxis = 1000;
+
+// A position closer to hi than this part of the spacing is hi itself, reached with a rounding
+// error.
+constexpr double EdgeFraction = 1e-9;
+
+// The positions from lo, truncated toward zero to a multiple of unit, every advance while below hi.
+// The caller has checked the span and the step.
+std::vector<double> WalkPositions(double lo, double hi, double unit, double advance)
+{
+    std::vector<double> out;
+    // fmod keeps the sign of lo: at a unit of 0.25, 1.3 starts at 1.25, just below lo, but -1.3
+    // starts at -1.25, inside the span.
+    const double start = lo - std::fmod(lo, unit);
+    // The spacing of labels can be far wider than the span; the margin must not swallow the span.
+    const double end = hi - std::min(advance, hi - lo) * EdgeFraction;
+    double u = start;
+    for (int n = 1; u < end && n <= MaxLinesPerAxis; ++n) {
+        // Near the resolution of the doubles two counts can round to the same position.
+        if (out.empty() || u > out.back())
+            out.push_back(u);
+        // Below that resolution the walk would stay where it is.
+        if (!(u + advance > u))
+            break;
+        u = start + n * advance;
+    }
+    return out;
+}
 } // namespace
 
 double GridStepFromField(double step)
@@ -61,11 +90,8 @@
     if (!GridSpanDrawable(lo, hi) || !(step > 0.0) || !std::isfinite(step))
         return out;
     GridStep g = GridStepRule((hi - lo) / step);
-    // fmod keeps the sign of lo: at a spacing of 0.25, 1.3 starts at 1.25, just below lo, but -1.3
-    // starts at -1.25, inside the span.
-    double u = lo - std::fmod(lo, step / g.divisor);
     double advance = step * g.multiplier / g.divisor;
-    while (u < hi && static_cast<int>(out.size()) < MaxLinesPerAxis) {
+    for (double u : WalkPositions(lo, hi, step / g.divisor, advance)) {
         double r = std::fmod(u, step);
         if (std::fabs(r) < GridMajorTolerance)
             r = 0.0;
@@ -74,10 +100,6 @@
         if (std::fabs(r) > step - GridMajorTolerance)
             r = 0.0;
         out.push_back({u, r == 0.0});
-        double next = u + advance;
-        if (!(next > u))
-            break;
-        u = next;
     }
     return out;
 }
@@ -91,9 +113,8 @@
 
 std::vector<double> LabelPositions(double lo, double hi, double step)
 {
-    std::vector<double> out;
     if (!GridSpanDrawable(lo, hi) || !(step > 0.0) || !std::isfinite(step))
-        return out;
+        return {};
     double l = (hi - lo) / step;
     double k = 1.0;
     if (std::isfinite(l)) {
@@ -104,14 +125,5 @@
             k *= 2.0;
         }
     }
-    double u = lo - std::fmod(lo, step);
-    double advance = step * k;
-    for (int n = 0; u < hi && n < MaxLinesPerAxis; ++n) {
-        out.push_back(u);
-        double next = u + advance;
-        if (!(next > u))
-            break;
-        u = next;
-    }
-    return out;
+    return WalkPositions(lo, hi, step, step * k);
 }
